When an OnChanging handler of a list view refuses to let the old item go, the new item is still selected or focused. A list without MultiSelect then has two selected items, and any list can have two focused ones. That contradicts the promise of a single selection, and a handler cannot keep the user on an item. Setting the selection or focus through the item or the list, or clicking an item, should leave the new item without whatever another item still holds, and raise no event for it if nothing changes. With MultiSelect, a refusal still does not block selecting.

The list view promises at most one selected item unless MultiSelect is set, and it announces every change of state through OnChanging, which may refuse. These two promises collide when the refusal concerns the item that is about to lose its state. The present code asks that item, ignores the answer, and goes on to give the same state to the new item.

The pattern shows in TListItem::SetSelected. Without MultiSelect it calls change_state for every other selected item with false, drops the returned bool, and then calls change_state on itself unconditionally. TListView::SetSelected does the same over a copy of the items, and TListItem::SetFocused and TListView::SetItemFocused repeat it for the focus. notify_item_clicked clears both states of the others in one call and then asks for true and true on the clicked item.

Take a list with MultiSelect false and items A, B and C, where A is selected and focused, and a handler that refuses any change to A but allows the rest. Under the present lines B->SetSelected(true) asks about A with selected false and focused true, and gets a refusal. It then asks about B, which is allowed, so both A and B are selected. Since Selected() gives the first selected item, the program still gets A while B is marked as well.

Under the new lines the same call reaches TListView::SetSelected, A refuses, and the check afterwards finds A still selected. The method returns there, so A is the only selected item, OnChanging has been raised once, for A, and B has had neither OnChanging nor OnChange. This is what a handler that guards unsaved input on A would expect.

A click on B is the worse case today, because A keeps both states and B gains both, which leaves two selected and two focused items. With the new lines the click computes separately whether B may have the selection and whether it may have the focus. Both answers are no here, so change_state is called with the state B already has. notify_item_changing answers true for an unchanged state without raising anything, and change_state then finds no difference and stops before OnChange.

I keep the two states apart in the click because they can belong to different items. Suppose A is selected, C is focused, and only A refuses. C gives up the focus, so B can take it, while the selection stays with A. Abandoning the whole click at the first refusal could leave the list with no focused item at all, and the result would depend on whether A or C comes first in the list.

MultiSelect needs its own treatment. Several selected items are legitimate there, so a refusal by one of them is no reason to deny the selection to the new one, and I leave that outcome as it is today. The focus is different, since only one item should hold it whatever MultiSelect says. In a MultiSelect list where A refuses, a click on B therefore selects B as well but leaves the focus on A.

The obvious alternative is to test the return value of change_state inside each loop and stop on false. That bool has two meanings, however: the handler refused, or the item no longer exists because a handler deleted it. In the second case the obstacle is gone and the new item should go ahead. It also says nothing about an OnChange handler that selects some other item in response to the first change.

So I look at the actual state once the loop is finished. A small function in the anonymous namespace, held_by_other, walks the live list and reports whether any item other than the given one has the state read by Selected or Focused. It uses public getters only, so it needs no declaration in the class. Passing the getter as a member pointer avoids writing the same loop twice. The cost is one more pass over the items, which the setters already walk anyway.

The consequence for nested changes is deliberate. If a handler reacts to A losing the selection by selecting C, and C still has it when the loop ends, B is not selected in a list without MultiSelect. Today B would join C, which is the same double selection by another route. Letting the handler's choice stand keeps the rule simple: a state that another item holds is not handed out a second time.

Asking the new item first would be another design, since it would avoid clearing A when B itself refuses. It would change the order in which handlers hear about the items, though, and would need either two questions for one change or a way to postpone the first answer. I keep the present order, with the old holders asked first. A refusal by B alone therefore still leaves A deselected, as it does now.

The two item setters need no loop of their own. TListItem::SetSelected(true) without MultiSelect means the same as TListView::SetSelected on that item, and TListItem::SetFocused(true) means the same as SetItemFocused, so both can delegate. The others are asked in the same list order with the same arguments. The list's methods also walk a copy and check Contains before each use, so they suit handlers that add or delete items better than the direct loops over owner_->items_. Clearing a state, and selecting an item in a MultiSelect list, still go straight to change_state.

Callers whose handlers never refuse get the same states and events as before, apart from the nested case above. Clearing with nullptr still goes through the loops and then returns, and a click beside the items still keeps the focus, because the loop passes other->focused_ when there is no clicked item. The headless input code passes the item it finds at the pointer to notify_item_clicked, so simulated clicks follow the new rule without any change there. I expect the native peer reports its own changes through the other notify_ methods, which I leave alone, but that is worth checking.

A test should use a handler that refuses changes to one item and pin down the result for all five entry points: the old item keeps its state, the new one does not get it, and OnChange stays silent. It should also cover a click with MultiSelect, where the new item becomes selected but not focused, and the split case where the selection and the focus start on different items. A last case should have the handler delete the old item during OnChanging, where the new item must still be selected. The comments on these methods have to describe the refusal too, since the present ones either leave it open or speak only of each item separately.

@@ -52,6 +52,16 @@
 bool lies_in(const TControl* control, const TControl* container) {
   for (const TControl* c = control; c; c = c->Parent()) {
     if (c == container) return true;
+  }
+  return false;
+}
+
+// Whether an item other than the given one has the state that the getter reads (Selected or
+// Focused). Asked after the others were told to give it up, as a handler may have refused that.
+bool held_by_other(const TListView& list, const TListItem* item, bool (TListItem::*state)() const) {
+  for (int i = 0; i < list.Items.Count(); ++i) {
+    const TListItem* other = list.Items.Item(i);
+    if (other != item && (other->*state)()) return true;
   }
   return false;
 }
@@ -833,25 +843,24 @@
 
 void TListItem::SetSelected(bool selected) {
   TListView* list = ListView();
-  // Without MultiSelect the other selected items are deselected first. Each keeps its focus mark,
-  // and OnChanging can refuse for each item separately.
   if (selected && !list->MultiSelect) {
-    for (TListItem* other : owner_->items_) {
-      if (other != this && other->selected_) list->change_state(*other, false, other->focused_);
-    }
-  }
-  list->change_state(*this, selected, focused_);
-}
-
-// Only one item should hold the focus, whatever MultiSelect says; selection is left as it is.
+    // The list deselects the other items first, and leaves this one unselected when one of them
+    // stays selected.
+    list->SetSelected(this);
+  } else {
+    list->change_state(*this, selected, focused_);
+  }
+}
+
+// Only one item holds the focus, whatever MultiSelect says, so taking it goes through the list,
+// which asks the present holder first. Selection is left as it is.
 void TListItem::SetFocused(bool focused) {
   TListView* list = ListView();
   if (focused) {
-    for (TListItem* other : owner_->items_) {
-      if (other != this && other->focused_) list->change_state(*other, other->selected_, false);
-    }
-  }
-  list->change_state(*this, selected_, focused);
+    list->SetItemFocused(this);
+  } else {
+    list->change_state(*this, selected_, false);
+  }
 }
 
 void TListItem::Delete() { owner_->Delete(Index()); }
@@ -881,14 +890,18 @@
   return nullptr;
 }
 
-// Leaves at most this item selected unless a handler refuses, even with MultiSelect; nullptr
-// clears the selection.
+// Deselects every other item, even with MultiSelect, and then selects this one; nullptr only
+// clears the selection. A handler may keep another item selected: without MultiSelect this item
+// then stays unselected, as there is room for one only.
 void TListView::SetSelected(TListItem* item) {
   if (item && !Items.Contains(item)) return;
   for (TListItem* other : std::vector<TListItem*>(Items.items_)) {
     if (other != item && other->selected_ && Items.Contains(other)) change_state(*other, false, other->focused_);
   }
-  if (item && Items.Contains(item)) change_state(*item, true, item->focused_);
+  // A handler may have deleted the item meanwhile.
+  if (!item || !Items.Contains(item)) return;
+  if (!MultiSelect && held_by_other(*this, item, &TListItem::Selected)) return;
+  change_state(*item, true, item->focused_);
 }
 
 TListItem* TListView::ItemFocused() const {
@@ -898,12 +911,16 @@
   return nullptr;
 }
 
+// Moves the focus mark to this item, or removes it for nullptr. When a handler keeps it on
+// another item, this one does not get it, with or without MultiSelect.
 void TListView::SetItemFocused(TListItem* item) {
   if (item && !Items.Contains(item)) return;
   for (TListItem* other : std::vector<TListItem*>(Items.items_)) {
     if (other != item && other->focused_ && Items.Contains(other)) change_state(*other, other->selected_, false);
   }
-  if (item && Items.Contains(item)) change_state(*item, item->selected_, true);
+  if (!item || !Items.Contains(item)) return;
+  if (held_by_other(*this, item, &TListItem::Focused)) return;
+  change_state(*item, item->selected_, true);
 }
 
 int TListView::SelCount() const {
@@ -970,8 +987,9 @@
   if (drop_target_ == item) drop_target_ = nullptr;
 }
 
-// Applies a plain click: the item becomes the only one selected and focused. A null item, a click
-// beside the items, clears the selection but leaves the focus where it is.
+// Applies a plain click: the item becomes the only one selected and focused, as far as the
+// handlers let the other items go. A null item, a click beside the items, clears the selection but
+// leaves the focus where it is.
 void TListView::notify_item_clicked(TListItem* item) {
   // Works on a copy because handlers run by change_state may add or delete items; those gone are
   // skipped before they are touched.
@@ -979,7 +997,13 @@
     if (other == item || !Items.Contains(other)) continue;
     if (other->selected_ || (item && other->focused_)) change_state(*other, false, item ? false : other->focused_);
   }
-  if (item && Items.Contains(item)) change_state(*item, true, true);
+  if (!item || !Items.Contains(item)) return;
+  // Selection and focus are judged apart, since different items may have held them. What another
+  // item still holds is not given to this one, except the selection in a MultiSelect list.
+  const bool may_select = MultiSelect || !held_by_other(*this, item, &TListItem::Selected);
+  const bool may_focus = !held_by_other(*this, item, &TListItem::Focused);
+  // With neither allowed this asks for the state the item already has, which raises no event.
+  change_state(*item, may_select || item->selected_, may_focus || item->focused_);
 }
 
 void TListView::DragTracking(TDragState State, int X, int Y, bool Accepted) {
